ValorExtenso puts the amount together as one growing text and then works out its own rules by looking back into that text: where the last ", " stands, whether the words end in "ão" or "ões", and, for negative amounts, whether the result is "Valor Muito Extenso". Rules that depend on finished wording are hard to follow and easy to break when a word changes. Rewrite how the amount is composed so that the sign, the " de" and the last " e " follow from the number and its parts. Contracts print these words, so the text for every amount must stay exactly as it is today.

ValorExtenso has three rules beyond spelling the digits: a negative amount gets "Menos " in front, a round count of millions or billions gets " de" before the currency, and the last separator is " e " instead of ", ". Each of them is applied today by inspecting text that has already been built, although the numbers that decide them are at hand. The results are right, so what I want to change is the way they are reached and not the wording.

The separator is the most roundabout of the three. The juntar lambda appends to texto and records in ultimaVirgula the offset of the latest ", ". The last step then replaces two characters at that offset with " e ". This works only while nothing is inserted in front of the recorded offset. Anyone who later puts a word at the start of texto before that replacement would shift the separator and cut into a word instead.

The " de" rule tests whether texto ends in "ão" or "ões". What it really asks is whether the last group written is the millions or the billions. The suffix happens to answer that, because " Mil" and the digit words end differently, but the reader has to check every word to be convinced. It also sits inside a test of arredondado against Money(2), whose actual purpose is to choose between the singular and the plural currency name.

A negative amount makes ValorExtenso call itself with the amount negated and then examine the answer. If the answer is empty or equal to "Valor Muito Extenso", it is returned as it is; otherwise "Menos " is prepended. The limit message therefore appears twice, once where it is produced and once where it is recognised, and rewording only the first would silently give "Menos " followed by the new message.

The cause is the same in all three cases: a single QString holds the result while it is still being decided. I would collect the parts in a QStringList instead, one entry for each group that has words and one for the cents, and join them only when all of them are known. The juntar lambda keeps its name and its job of skipping empty parts, so the calls that pass it the groups and the cents can stay.

Joining goes into a small helper in the unnamed namespace, JuntarPartes. It takes the list by value, removes the last part, joins the others with ", " and puts " e " before the last one. An empty list gives an empty text and a single part comes back unchanged, which matches the present case where ultimaVirgula stays at -1. Since the separator is chosen when the join happens, no offset has to survive between steps.

For " de" I prefer arithmetic on inteiro to a flag set while the groups are added. The words end in a millions or billions noun exactly when inteiro is at least 1000000 and a multiple of 1000000. PedeDe states that condition directly. A flag would give the same answer, but it would have to be updated at each group. The currency name then depends on whether inteiro is 1, which agrees with the comparison against Money(2), because this branch is reached only when the whole part has words and inteiro is therefore at least 1.

For the sign, I keep a bool from the rounded amount and compute centavosTotal from its size. The check against Limite then serves both signs, and a negative amount beyond the limit returns "Valor Muito Extenso" before any sign is added, as it does now. The check for an empty result is no longer needed: an amount that is still negative after rounding to two places is at least one cent in size, so at least one part exists. A tiny negative that rounds to zero is not negative any more and still gives "".

Take 1234.56. At present texto reaches "Um Mil, Duzentos e Trinta e Quatro Reais", the cents are appended after a ", " at offset 40, and that separator is then overwritten. With the list, the parts are "Um Mil", "Duzentos e Trinta e Quatro Reais" and "Cinquenta e Seis Centavos", and the join gives "Um Mil, Duzentos e Trinta e Quatro Reais e Cinquenta e Seis Centavos". The two texts are identical.

Take -2000000 as well. Today the inner call writes "Dois Milhões", finds the "ões" ending, adds " de Reais", and the outer call prepends "Menos ". In the new form inteiro is 2000000, PedeDe is true, the only part becomes "Dois Milhões de Reais", and the result is "Menos Dois Milhões de Reais". For 2000001 the remainder is 1, so " de" is left out and the text is "Dois Milhões e Um Reais", the same as today.

The currency has to be attached to the last group before the cents are added, otherwise it would end up behind the centavos. That is why partes.last() is extended at the point where texto is extended now. Contracts also use the function to write a day of the month, passing ")" as both currency names and empty cent names; 15 still gives "Quinze )", because the currency is still appended after a blank whatever it contains. The comment at the top of the file describes the separator being turned into " e " afterwards, so it has to describe the join instead.

Tests should pin the places where the old and new conditions could diverge: 1, 1.50 and 2 for the currency name, 1000, 1000000, 2000001 and 1000000000 for " de", and 0.01 and 0.50 for amounts with cents only. Negative amounts deserve a case with several parts, one that rounds to zero, and one just past Limite, where "Menos " must not appear. Each expected text can be taken from what the function returns now.

@@ -1,7 +1,8 @@
 /*
  * Writes amounts in Portuguese words from tables of digit words: CentenaExtenso spells one group
  * of 0..999, and ValorExtenso splits a rounded amount into billions, millions, thousands, units
- * and cents, spells each group, joins the groups with ", " and turns the last one into " e ".
+ * and cents, and spells each of them as one part. JuntarPartes puts ", " between the parts and
+ * " e " before the last one; "Menos " goes before the words of a negative amount.
  * EsquerdaPreencher pads text on the left to a fixed width.
  */
 #include "UValorExtenso.h"
@@ -22,6 +23,23 @@
 
 // Amounts whose cents exceed this give "Valor Muito Extenso".
 constexpr int64_t Limite = 99999999999999;   // 999.999.999.999,99 in cents
+
+// The parts of an amount as one text: two give "A e B", three give "A, B e C", one alone stays
+// as it is and none gives "".
+QString JuntarPartes(QStringList partes)
+{
+    if (partes.isEmpty()) return {};
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty()) return ultima;
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// Whether " de" goes between the words and the currency: a round count of millions, whose words
+// end in "Milhão", "Milhões", "Bilhão" or "Bilhões". 2.000.000 takes it; 1.000 and 2.000.001 do not.
+bool PedeDe(int64_t inteiro)
+{
+    return inteiro >= 1000000 && inteiro % 1000000 == 0;
+}
 
 } // namespace
 
@@ -60,14 +78,10 @@
                      const Money& valor)
 {
     const Money arredondado = valor.rounded(2, Arredondamento::MetadeAcima);
-    if (arredondado.raw() < 0) {
-        // Written out as its size after "Menos": a sign lost on paper would change the amount.
-        const QString r = ValorExtenso(moedaSingular, moedaPlural, centavoSingular, centavoPlural, -arredondado);
-        // An empty result or "Valor Muito Extenso" passes through without "Menos ".
-        return r.isEmpty() || r == QLatin1String("Valor Muito Extenso") ? r : QStringLiteral("Menos ") + r;
-    }
-    // raw() divided by 100 is taken as the count of cents.
-    const int64_t centavosTotal = arredondado.raw() / 100;
+    // Written out as its size after "Menos": a sign lost on paper would change the amount.
+    const bool negativo = arredondado.raw() < 0;
+    // raw() of the size, divided by 100, is taken as the count of cents.
+    const int64_t centavosTotal = (negativo ? -arredondado : arredondado).raw() / 100;
     if (centavosTotal > Limite) return QStringLiteral("Valor Muito Extenso");
 
     const int64_t inteiro = centavosTotal / 100;
@@ -78,15 +92,9 @@
     const int milhares = int(inteiro / 1000 % 1000);
     const int unidades = int(inteiro % 1000);
 
-    QString texto;
-    int ultimaVirgula = -1;   // where the last ", " of the groups and cents was put
-    auto juntar = [&](const QString& parte) {
-        if (parte.isEmpty()) return;
-        if (!texto.isEmpty()) {
-            ultimaVirgula = int(texto.size());
-            texto += QStringLiteral(", ");
-        }
-        texto += parte;
+    QStringList partes;   // the groups that have words, then the cents
+    auto juntar = [&partes](const QString& parte) {
+        if (!parte.isEmpty()) partes << parte;
     };
     auto grupo = [](int n, const char* singular, const char* plural) {
         QString w = CentenaExtenso(n);
@@ -98,23 +106,19 @@
     juntar(grupo(milhares, " Mil", " Mil"));
     juntar(CentenaExtenso(unidades));
 
-    if (!texto.isEmpty()) {
-        // The " de" test only succeeds for round millions or billions: 2.000.000 gives "Dois
-        // Milhões de Reais", while 1.50 takes the singular, "Um Real".
-        if (arredondado >= Money(2)) {
-            if (texto.endsWith(QStringLiteral("ão")) || texto.endsWith(QStringLiteral("ões")))
-                texto += QStringLiteral(" de");
-            texto += QLatin1Char(' ') + moedaPlural;
-        } else {
-            texto += QLatin1Char(' ') + moedaSingular;
-        }
+    if (!partes.isEmpty()) {
+        // The currency belongs to the last group: 2.000.000 gives "Dois Milhões de Reais", while
+        // 1.50 takes the singular, "Um Real".
+        QString& ultimoGrupo = partes.last();
+        if (PedeDe(inteiro)) ultimoGrupo += QStringLiteral(" de");
+        ultimoGrupo += QLatin1Char(' ') + (inteiro == 1 ? moedaSingular : moedaPlural);
     }
     QString cents = CentenaExtenso(centavos);
     if (!cents.isEmpty()) cents += QLatin1Char(' ') + (centavos == 1 ? centavoSingular : centavoPlural);
     juntar(cents);
 
-    // "Um Mil, Duzentos e Trinta e Quatro Reais, Cinquenta e Seis Centavos" becomes "... Reais e
-    // Cinquenta e Seis Centavos"; with a single part nothing is replaced.
-    if (ultimaVirgula >= 0) texto.replace(ultimaVirgula, 2, QStringLiteral(" e "));
-    return texto;
+    // "Um Mil", "Duzentos e Trinta e Quatro Reais" and "Cinquenta e Seis Centavos" give "Um Mil,
+    // Duzentos e Trinta e Quatro Reais e Cinquenta e Seis Centavos".
+    const QString texto = JuntarPartes(partes);
+    return negativo ? QStringLiteral("Menos ") + texto : texto;
 }
